The test that types quoted text into the link code and fund filters of the expense execution report proves less than it claims. It sets both filters together and expects zero lines, so either filter could be ignored or misread and the other would still empty the result. The books cannot reveal this either, because every expense record has the same link code and an empty fund. We want each quoted text checked on its own, including that it reaches the statement as a bound value. We also want proof that an ordinary link code or fund selects the right units.

The present TypedFiltersAreBound builds one FiltroDespesa for February 2025, sets vCodigo to 0' OR '1'='1 and vFundo to X', and runs the report once. The final check is that recordCount() is 0. The comment beside vCodigo says that this text, read as a condition, would match every record. That is the failure the zero is meant to exclude.

The zero does not exclude it, because vFundo is set in the same filter. No record has a fund that begins with X', since the ficha helper stores an empty FUNDO for each one. If the link code did turn into a condition that is true for every record, the fund filter could still remove all the lines and the count would still be 0. The reverse also holds: if vFundo were ignored, the link code alone would give zero lines. Each filter hides a fault in the other.

A second gap is in the same test. SqlExecucaoDespesa returns a CondicoesSQL, which carries the bound values, and the test stores it in c and never reads it. The only check on the statement is that sql does not contain '1'='1. That check says nothing about X', and it would also pass if the typed text were simply dropped. The comment above the test says that a typed link code or fund is a value, so the test should look for it among the values.

The third gap is in the data. The ficha helper writes VINCODIGO as 000 and FUNDO as an empty text for every record. With those books a link code can only match all the records or none of them, and a fund filter with any text in it can only match none. A report that returned nothing whenever a fund was typed would therefore satisfy this test. Zero lines means more once some other value of the same filter is known to give lines.

For the first gap I run the two texts one at a time. A small table pairs a pointer to the FiltroDespesa member with the text, and the loop starts each round from a fresh February filter. I prefer this to two copies of the test body, because the checks are identical and only the member and the text differ. With the link code text alone, a true condition would bring back the February lines and the count would no longer be 0. SCOPED_TRACE with the typed text shows which round failed.

For the second gap I check that at least one entry of parametros has a value containing the typed text. I use contains and not equality because the report probably compares by prefix, and in that case the bound value has a wildcard after the text. I also avoid checking that sql lacks X': a legitimate literal that ends in X would contain those two characters, so such a check could fail for a reason unrelated to the filter. The existing check on '1'='1 stays and now runs in both rounds.

For the third gap the records need different values. I give ficha two trailing parameters, codigo and fundo, whose defaults are 000 and the empty text, so calls that do not pass them store what they store today. Record 3, on unit 99.01, takes link code 001. Record 4, on unit 03.01, takes fund 01. I choose these two because each is on a unit of its own, whereas record 2 shares a line with record 1, and a different code there could split that line.

The amounts checked elsewhere should not move. Neither change touches DOTAC, the organ, the unit or the link group, and records 3 and 4 do not share a line with another record. The report groups by unit, classification and source, so a new code or fund on a record that is already alone in its group leaves the group as it was. I still have to check that no rule of the report depends on these two columns in some other way, but nothing in its description suggests one.

With those books a new test can state which units each filter selects. The unfiltered February report gives 02.01, 03.01 and 99.01, which is the control for everything after it. With vCodigo set to 001 it must give only 99.01. Under the present data the same filter would give no lines at all, because every record has code 000. With vFundo set to 01 it must give only 03.01, where today it would also give nothing.

I also want the two filters together, since the old test set both but could not learn anything from the combination. Fund 01 with code 000 must keep 03.01, because record 4 has both values. Fund 01 with code 001 must give no lines: code 001 belongs to record 3 and fund 01 to record 4, so no record satisfies both. If the conditions were joined as alternatives, the last case would return two units and fail.

Two helpers in the fixture class keep this short. fevereiro returns a filter with mes 2 and ano 2025, and unidades runs the report and returns the CODLO of each line as std::string, in the report's order. It uses linhas from the base fixture, which already walks a pipeline and reads named fields. Comparing unit codes is enough for the selection test, since the amounts belong to the other test. A bare count would be weaker: 03.01 and 99.01 each give one line, so a count of 1 could not tell them apart.

Two comments stop being true and have to follow the data. The one in ficha says that lines differ only by organ, unit code and link group, and it must now mention link code and fund as well. The description at the top of the file counts the quoted text test as the last one, so it needs to say that each text is typed alone and that a third test selects units by link code and fund. The report code itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * lines with amounts worked out from them. SetUp stores four expense records with credits,
  * commitments, liquidations and payments in January and February. The first test varies the month,
  * the entity and the link group in a FiltroDespesa, reads the pipeline from ExecucaoDespesa row by
- * row and compares the amounts as text. The second looks at the statement and the result when
- * filter values contain quotes.
+ * row and compares the amounts as text. The second looks at the statement, its bound values and
+ * the result when a filter value contains quotes, one filter at a time. The third checks which
+ * units an ordinary link code or fund selects.
  */
 #include "reports/ExecucaoDespesa.h"
 
@@ -34,10 +35,11 @@
         // Marked as extra-budget and without an appropriation of its own, it still adds its
         // commitment of 40 to the line it shares with record 1.
         ficha(2, 1, "S", "02", "02.01", "110", "0.00");
-        ficha(3, 1, "N", "99", "99.01", "120", "500.00");
+        // The only record with link code 001.
+        ficha(3, 1, "N", "99", "99.01", "120", "500.00", "001");
         // The only record of entity 2, so unit 03.01 disappears when the filter asks for entity
-        // 01.
-        ficha(4, 2, "N", "03", "03.01", "200", "700.00");
+        // 01. It is also the only one with a fund.
+        ficha(4, 2, "N", "03", "03.01", "200", "700.00", "000", "01");
         // January nets 200 - 50 = 150. That is the month's credit in January and part of the
         // opening appropriation in February, 1000 + 150 = 1150.
         alteracao(1, QDate(2025, 1, 15), "200.00");
@@ -61,10 +63,10 @@
         pagamento(4, QDate(2025, 2, 11), "60.00");
     }
     void ficha(int n, int empresa, const char *extra, const char *orgao, const char *codlo, const char *grupo,
-               const char *dotac)
+               const char *dotac, const char *codigo = "000", const char *fundo = "")
     {
         // The classification fields not passed in are the same for every record, so lines differ
-        // only by organ, unit code and link group.
+        // only by organ, unit code, link group, link code and fund.
         insere("DESDIS", {{"FICHA", Value(n)},
                           {"EMPRESA", Value(empresa)},
                           {"EXTRA", Value(extra)},
@@ -81,8 +83,8 @@
                           {"FONINDUSO", Value("0")},
                           {"FONGRUPO", Value("100")},
                           {"VINGRUPO", Value(grupo)},
-                          {"VINCODIGO", Value("000")},
-                          {"FUNDO", Value("")},
+                          {"VINCODIGO", Value(codigo)},
+                          {"FUNDO", Value(fundo)},
                           {"DOTAC", D(dotac)}});
     }
     void alteracao(int ficha, const QDate &d, const char *valor)
@@ -102,6 +104,23 @@
     void pagamento(int pkemp, const QDate &d, const char *valor)
     {
         insere("RATEIO_PAGAMENTO", {{"PKEMP", Value(pkemp)}, {"DTLAN", Value(d)}, {"VALOR", D(valor)}});
+    }
+    // A filter for February 2025 that leaves the rest at its defaults.
+    static FiltroDespesa fevereiro()
+    {
+        FiltroDespesa f;
+        f.mes = 2;
+        f.ano = 2025;
+        return f;
+    }
+    // The unit code of each line the report gives for a filter, in the report's order.
+    std::vector<std::string> unidades(const FiltroDespesa &f)
+    {
+        orb::report::MemoryPipeline p = ExecucaoDespesa(conn(), f);
+        std::vector<std::string> codigos;
+        for (const auto &l : linhas(p, {QStringLiteral("CODLO")}))
+            codigos.push_back(l.front().toString().toStdString());
+        return codigos;
     }
 };
 
@@ -181,16 +200,46 @@
 // A typed link code or fund is a value, never part of the statement.
 TEST_F(ExecucaoDespesaTest, TypedFiltersAreBound)
 {
-    FiltroDespesa f;
-    f.mes = 2;
-    f.ano = 2025;
-    // No record has this link code, so zero lines is the right answer; read as a condition, the
-    // text would match every record.
-    f.vCodigo = QStringLiteral("0' OR '1'='1");
-    f.vFundo = QStringLiteral("X'");
-    QString sql;
-    const CondicoesSQL c = SqlExecucaoDespesa(f, sql);
-    EXPECT_FALSE(sql.contains(QStringLiteral("'1'='1")));
-    // Running the query also shows that the single quote in the fund does not break the statement.
-    EXPECT_EQ(ExecucaoDespesa(conn(), f).recordCount(), 0);
+    // No record has either text, so zero lines is the right answer for each. They are typed one at
+    // a time: set together, one filter would empty the result and hide a fault in the other.
+    const struct {
+        QString FiltroDespesa::*campo;
+        QString texto;
+    } casos[] = {
+        // Read as a condition, this text would match every record.
+        {&FiltroDespesa::vCodigo, QStringLiteral("0' OR '1'='1")},
+        // Running the query also shows that the single quote does not break the statement.
+        {&FiltroDespesa::vFundo, QStringLiteral("X'")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        FiltroDespesa f = fevereiro();
+        f.*c.campo = c.texto;
+        QString sql;
+        const CondicoesSQL cond = SqlExecucaoDespesa(f, sql);
+        EXPECT_FALSE(sql.contains(QStringLiteral("'1'='1")));
+        // Contained and not equal, as a comparison by prefix may bind a wildcard after the text.
+        EXPECT_TRUE(std::any_of(cond.parametros.begin(), cond.parametros.end(),
+                                [&](const orb::db::Param &p) { return p.value.toString().contains(c.texto); }));
+        EXPECT_EQ(ExecucaoDespesa(conn(), f).recordCount(), 0);
+    }
 }
+
+// An ordinary link code or fund keeps the records that have it, and both together keep those that
+// have both.
+TEST_F(ExecucaoDespesaTest, LinkCodeAndFundSelectUnits)
+{
+    using Unidades = std::vector<std::string>;
+    FiltroDespesa f = fevereiro();
+    EXPECT_EQ(unidades(f), (Unidades{"02.01", "03.01", "99.01"}));
+    f.vCodigo = QStringLiteral("001");
+    EXPECT_EQ(unidades(f), (Unidades{"99.01"}));
+    f = fevereiro();
+    f.vFundo = QStringLiteral("01");
+    EXPECT_EQ(unidades(f), (Unidades{"03.01"}));
+    f.vCodigo = QStringLiteral("000");
+    EXPECT_EQ(unidades(f), (Unidades{"03.01"}));
+    // The code is record 3's and the fund record 4's.
+    f.vCodigo = QStringLiteral("001");
+    EXPECT_EQ(unidades(f), Unidades());
+}
